The client's daemon test makes its settings together and checks that the printed configuration rebuilds them together. A setting that is printed or loaded correctly only because another one is present would pass unnoticed. The test also does not check that a plain value such as trust, a user limit or the enterprise number leaves the printed configuration when it returns to its first value. Please have each global, first-port and VLAN 10 setting that the test uses rebuilt with only its prerequisites present. Where a first value is known, also check that returning to it leaves no trace.

configure() brings the daemon to one large state: four global settings, a long list of settings on interface A, a few on interface B, VLAN 10 and some bindings. SettingsAreReadBackAndRebuilt then takes that state from the client's views, loads the printed configuration into a fresh world and compares the views. That is a good check of the whole, but it only ever sees this one combination.

The weakness is that a combination can hide a dependency. Suppose show config printed subopt9 only when subopt9-text is set as well, or a line loaded correctly only because an earlier, unrelated line came before it. In the state that configure() builds, both settings are always present, so the comparison still succeeds. An operator who makes just one of them would lose it on reload, and this test would not notice.

The second gap is the way back. After the rebuild the test switches off option82, option18 and option37 and looks for leftovers. It does not do the same for trust, version, max-users, relay-address or the global settings. A client that kept printing a value after it had returned to its first value would pass here.

The list of settings already exists, but as strings inside configure(), where no other test can reach it. I move it into a table called SETTINGS. Each row holds the line that makes the setting, the lines that must come before it when it is made alone, and, where I know it, the line that takes it back. configure() then walks the table and runs only the line column, so the large combined state is still built from the same settings.

The obvious alternative is a second list for the new test. I decide against it because the two lists would drift: a setting added to configure() would be missing from the test of single settings, and nobody would see that. With one table, a new row takes part in both tests. Adding cases to the existing rebuild test is no better, since that test depends on everything being set at once.

The table has to keep the order in which the daemon accepts the settings, because configure() runs it from top to bottom. So snooping on stays ahead of the other settings of interface A, option82 on ahead of its policy, mode and texts, and likewise for option18 and option37. VLAN 10 goes to the end of the table, which means it is now set before interface B instead of after it. I expect no effect from that, since the lines for B do not mention the VLAN, and the binding that does name VLAN 10 still comes later.

The prerequisites need some care. The option82 rows get snooping on and option82 on first, and the subopt9-text row gets subopt9 on as well. For option18 and option37, which are DHCPv6 options, I also set version both first. In configure() the version has always been set before them, and I do not want the new test to claim that they work on an interface that snoops IPv4 only. That may well be the case, but it is a separate question.

The column for the way back is filled only where the first value is known. Switches go to off, and the enterprise number goes to 32473. relay-address accepts off, and version goes back to 4. The user limit returns to 32768 and setting21 to 100, which are the defaults that the management header gives. The policy, the mode, the option texts and the relay servers have no such line, because I would have to guess a value or a keyword.

I also leave that column empty for option82, option18 and option37. The existing test already switches them off with their dependent settings present, which is the harder case. Whether the other views look exactly as they did before such an option was ever on depends on what the daemon resets with the switch. I would have to check that in the daemon first, so the new test does not claim it.

The new test treats every row the same way. It starts a fresh world, runs the prerequisites and keeps the views as without. Then it makes the setting, keeps the views as with and requires the two to differ. Next it loads the printed configuration into another fresh world and requires the views to equal with. If the row names a way back, that line runs on the rebuilt daemon, and the views must equal without again.

The check that with and without differ matters more than it may seem. Without it, a setting that appears in none of the views would pass the rebuild check trivially. Together the two checks also show that the printed configuration itself carries the setting: the second world gets nothing else, so a setting seen only in the interface view would be missing after the load, and the comparison would fail.

Take max-users 50 on interface A. Today it is set among all the others, appears as 50 in the expected JSON and is never changed again. In the new test only snooping on precedes it. The views with the limit must differ from those without it, the loaded configuration must bring 50 back, and max-users 32768 must then restore the earlier views exactly. For enterprise-number 4711 there are no prerequisites at all, and enterprise-number 32473 must lead back to the views of an untouched daemon.

Both tests need the same comparison string, so the local lambda all becomes a function called views(). It joins the same four outputs in the same order: the configuration, the interfaces as JSON, the global settings and the bindings. The existing rebuild test calls it in place of the lambda, and what it compares does not change. I prefer the four views to the configuration alone, because a value could be printed correctly and still be loaded as something else.

What has to be pinned down is therefore the property for each row, and a failure should name its row. SCOPED_TRACE with the setting's line does that, so a broken relay-address is reported as such and not as a difference somewhere in a long string. Interface B's settings and the bindings stay outside the table. They exist to fill the combined state, and the existing rebuild test continues to cover them there. No check is removed, and the client and the daemon need no change.

@@ -66,6 +66,12 @@
     world.refuse("qorIfSetApi 500000005 305", 19);
 }
 
+// Four views of the daemon's state as one string, to be compared before and after a rebuild.
+std::string views()
+{
+    return run("show config").out + run("show interfaces --json").out + run("show global").out + run("show bindings").out;
+}
+
 // Lines, separated by ';'.
 void must(const std::string &lines)
 {
@@ -78,25 +84,60 @@
     }
 }
 
-// Every setting at a value that it does not have at first.
+// clang-format off
+// What a setting of interface A needs before it, as lines separated by ';'.
+const std::string SNOOPS = A + "snooping on", HAS_OPTION82 = SNOOPS + ";" + A + "option82 on";
+const std::string BOTH_VERSIONS = SNOOPS + ";" + A + "version both"; // for the options of DHCPv6
+// Every setting at a value that it does not have at first. The order is one in which the daemon takes
+// them all: the settings of an interface without snooping are refused with NM_NO_ENTRY, as the first
+// row of ROWS shows, and those of an option come after its switch.
+const struct {
+    std::string needs, line; // needs: what must be there when the line is the only setting made
+    std::string back = "";   // gives the setting its first value again; empty where none is named
+} SETTINGS[] = {
+    {"", "server-learning on", "server-learning off"},
+    {"", "enterprise-number 4711", "enterprise-number 32473"},
+    {"", "hardware-notify on", "hardware-notify off"},
+    {"", "snooping on", "snooping off"},
+    {"", A + "snooping on", A + "snooping off"},
+    {SNOOPS, A + "version both", A + "version 4"},
+    {SNOOPS, A + "trust on", A + "trust off"},
+    {SNOOPS, A + "option82 on"}, // SettingsAreReadBackAndRebuilt switches the three options off
+    {HAS_OPTION82, A + "option82-policy drop"},
+    {HAS_OPTION82, A + "option82-mode 9"},
+    {HAS_OPTION82, A + "circuit-id template %s.%c.%d:%N"},
+    {HAS_OPTION82, A + "remote-id raw type 4 hex 00ff27"},
+    {HAS_OPTION82, A + "subopt9 on", A + "subopt9 off"},
+    {HAS_OPTION82 + ";" + A + "subopt9 on", A + "subopt9-text it's"},
+    {BOTH_VERSIONS, A + "option18 on"},
+    {BOTH_VERSIONS + ";" + A + "option18 on", A + "interface-id format 1 text %s"},
+    {BOTH_VERSIONS, A + "option37 on"},
+    {BOTH_VERSIONS + ";" + A + "option37 on", A + "remote-id6 text switch-7"},
+    {SNOOPS, A + "source-mac-check on", A + "source-mac-check off"},
+    {SNOOPS, A + "binding-check on", A + "binding-check off"},
+    {SNOOPS, A + "max-users 50", A + "max-users 32768"},
+    {SNOOPS, A + "relay-address 10.0.0.1", A + "relay-address off"},
+    {SNOOPS, A + "relay-server 192.0.2.1 add"},
+    {SNOOPS, A + "relay-server 192.0.2.2 add"},
+    {SNOOPS, A + "relay-server 192.0.2.3 add"},
+    {SNOOPS, A + "flag14 on", A + "flag14 off"},
+    {SNOOPS, A + "setting21 65535", A + "setting21 100"},
+    {"", "vlan 10 snooping on", "vlan 10 snooping off"},
+    {"vlan 10 snooping on", "vlan 10 max-users 7", "vlan 10 max-users 32768"},
+};
+// clang-format on
+
+// All of SETTINGS together, a second interface and bindings.
 void configure()
 {
-    // Snooping is switched on before the interface settings below, because the settings of an
-    // interface without it are refused with NM_NO_ENTRY, as the first row of ROWS shows.
-    must("server-learning on;enterprise-number 4711;hardware-notify on;snooping on");
-    for (const char *setting : {"snooping on", "version both", "trust on", "option82 on", "option82-policy drop", "option82-mode 9",
-                                "circuit-id template %s.%c.%d:%N", "remote-id raw type 4 hex 00ff27", "subopt9 on", "subopt9-text it's", "option18 on",
-                                "interface-id format 1 text %s", "option37 on", "remote-id6 text switch-7", "source-mac-check on", "binding-check on",
-                                "max-users 50", "relay-address 10.0.0.1", "relay-server 192.0.2.1 add", "relay-server 192.0.2.2 add",
-                                "relay-server 192.0.2.3 add", "flag14 on", "setting21 65535"})
-        must(A + setting);
+    for (const auto &setting : SETTINGS)
+        must(setting.line);
     // B gets a smaller set. Here too option82 on comes before its circuit-id and remote-id, which
     // are refused without it.
     for (const char *setting : {"snooping on", "option82 on", "circuit-id global text x", "remote-id generated"})
         must(B + setting);
-    // A VLAN with a limit and a static binding on port A, so that VLAN and binding settings are
-    // shown and rebuilt too.
-    must("vlan 10 snooping on;vlan 10 max-users 7;binding add 10.0.0.5 mac 02:00:00:00:00:05 vlan 10 " + A + "attribute 3");
+    // A static binding on port A in VLAN 10, so that bindings are shown and rebuilt too.
+    must("binding add 10.0.0.5 mac 02:00:00:00:00:05 vlan 10 " + A + "attribute 3");
     must("binding add 2001:db8::1 mac 02:00:00:00:00:06 unbound");
     must("binding add 10.0.0.6 mac 02:00:00:00:00:07 unbound;binding bind 10.0.0.6"); // in force without VLAN and interface
 }
@@ -122,9 +163,7 @@
         "source-mac-check": true, "binding-check": true, "max-users": 50, "relay-address": "10.0.0.1",
         "relay-servers": ["192.0.2.1", "192.0.2.2", "192.0.2.3"], "flag14": true, "setting21": 65535,
         "dropped-untrusted": 0, "dropped-source-mac": 0, "dropped-binding": 0})"));
-    // Four views of the state, compared as one string before and after the rebuild.
-    const auto all = [] { return run("show config").out + run("show interfaces --json").out + run("show global").out + run("show bindings").out; };
-    const std::string before = all(), config = run("show config").out;
+    const std::string before = views(), config = run("show config").out;
     // A fresh world: the interface list is empty again, so nothing is left over from configure.
     start();
     EXPECT_EQ(run("show interfaces --json").out, "[]\n");
@@ -135,7 +174,7 @@
     // A second load over a daemon that already has every setting must also end EXIT_DONE and
     // change nothing the comparison below sees.
     must("load:" + config); // all of it there already
-    EXPECT_EQ(all(), before);
+    EXPECT_EQ(views(), before);
     // What the daemon forgets with a switch, the client must not give back.
     for (const char *option : {"option82 off", "option18 off", "option37 off"})
         must(A + option);
@@ -143,6 +182,31 @@
     // on them.
     for (const char *gone : {"option82 on", "option82-policy", "circuit-id", "remote-id", "subopt9", "option18", "interface-id", "option37"})
         EXPECT_EQ(run("show config").out.find(A + gone), std::string::npos) << gone;
+}
+
+// Each setting with nothing beside it but what it needs: together, one could be printed or loaded
+// right only because another is there.
+TEST(CtlDaemon, EachSettingIsRebuiltAloneAndTakenBack)
+{
+    for (const auto &setting : SETTINGS) {
+        SCOPED_TRACE(setting.line);
+        start();
+        must(setting.needs);
+        const std::string without = views();
+        must(setting.line);
+        const std::string with = views(), config = run("show config").out;
+        // A setting that no view shows would pass the comparison below unseen.
+        EXPECT_NE(with, without);
+        // The fresh daemon learns of the setting from the printed configuration alone.
+        start();
+        must("load:" + config);
+        EXPECT_EQ(views(), with);
+        if (setting.back.empty())
+            continue;
+        // At its first value again, the setting leaves no trace.
+        must(setting.back);
+        EXPECT_EQ(views(), without);
+    }
 }
 
 // clang-format off
